The tests of the condition helpers hold their limits at too few points. The 180-day limit is checked from a single start date, so a helper that counted calendar months, or forgot the leap day, would still pass. The amounts are checked just once per case, although the helper rewrites its own input, and one malformed pair is tried, with the bad text as the minimum. Please cover the date limit across a leap year and the year after, repeated amount checks, malformed text on either side, and batches that fill exactly. The helpers themselves must stay as they are.

The two rows that probe the length limit both start at 20260101: 20260630 passes as 180 days and 20260701 fails as 181 days. That is a correct boundary, but it is the boundary of one particular start. The header states the rule as at most `kMaxPeriodDays` days between the dates, so the rule is about a count of days, and a single start cannot tell a count of days from other rules that happen to agree there.

One such rule is easy to name. A helper that accepted any end earlier than the same day six months later would accept 20260630 and reject 20260701, exactly as the table demands. From 20240101 the two rules part. The leap day makes 20240629 the 180th day and 20240630 the 181st, so the rule by months would accept 20240630 while the documented rule must answer "too long" and empty the dates.

I therefore want hand-counted rows for that start, and for a range that crosses the end of a year. From 20251001, the end of October is 30 days on, November brings 60, December 91, January 122 and February 150, so 20260330 is day 180 and passes, and 20260331 is day 181 and fails. Three further rows deal with February itself: 20240229 is a real date, while 20250229 must be reported as a malformed start or a malformed end, depending on where it stands.

Rows alone still sample the calendar. A loop over every start in 2024 and 2025 costs little and ties the expectation to `kMaxPeriodDays`, which the literal dates do not. For each of those 731 starts, the end at the limit must pass, the next day must give "too long", and the day before the start must give "reversed". The optional rule has a null `tooLong`, so the same end that is too long for the compulsory rule must pass for it.

The loop needs dates as texts in the form the helper takes. The toolkit header already offers `EncodeDate` and `FormatDateTime`, and a `TDateTime` counts days, so adding 1 moves to the next day and whole values stay exact in a double. A small `DateText` function with the pattern yyyymmdd is enough. Writing a calendar of my own in the test would only add another thing that could be wrong.

There is a weakness in that choice, because the helper probably uses the same toolkit functions, and a mistake in them could then cancel out. That is why I keep the hand-counted rows as well as the loop. The rows are independent of the toolkit's arithmetic, and the loop gives the breadth. I also considered generating only month ends, but walking each day is simpler to read and leaves no choice of dates to justify.

For `CheckAmounts`, the maximum must be above 0, and the nearby rows approach that from 0 and from -0.01. The smallest maximum that passes is not there, so "0" to "0.01" belongs in the table, with the normal forms "0.00" and "0.01". The row with -0.01 also has a maximum below its minimum. A pair such as "-2" to "-1" is in the right order and still must give UI44566 and empty the maximum, which shows that the sign of the maximum alone decides. "-5" to "3" shows that a negative minimum is no fault in itself.

The second gap in the amounts comes from the in-place rewriting. The screens run these checks before a query, so a user who queries twice probably sends the normalized texts through the helper again. The loop stops after one call. With "7" and "6.9", the first call gives UI44567 and leaves "7.00" and "6.90". A second call on those texts should give UI44567 once more and leave them alone. Checking the flag as well matters, since `emptiesMaximum` is only a report and the helper leaves "0.00" in place for the screen to empty.

The malformed case at the end passes "." as the minimum with an empty maximum and expects `EConvertError`. Nothing there tries the maximum, or a malformed text beside a valid amount. A helper that converted only the minimum strictly would satisfy it. I would turn the case into a short table that keeps the existing pair, puts "." on the other side, adds both positions next to "5", and repeats those last two with "x". The header promises this exception for any text that is no number, so these expectations follow from the contract. I do not assert what the strings hold after the exception, because the header says nothing about that.

The batches are tested at 0, 1, 20, 21 and 45 accounts. The only exact fill is the very first batch. At 40 accounts the second batch fills exactly, and the result must be 20 and 20 with no empty batch after it; at 41 a third batch starts with one account. I also add 19, the last size before a batch is full. The sizes are easier to read with one case per line, now that there are eight of them.

The comment at the top of the file says that each test walks a table of cases. The calendar loop makes that untrue, so the comment has to say that most tests do, and what the remaining one is for. The existing rows and their expectations stay in place, and the old "." case survives as the first entry of its new table.

When a case fails, the reader must know which one it was. In the calendar loop a `SCOPED_TRACE` with the start text is enough, because the ends follow from it. The malformed pairs get the same kind of trace as the amounts. All the new expectations should hold for the helpers as they are documented, so a failure would point to a real departure from the header and not to a change of behaviour asked for here.

@@ -1,8 +1,9 @@
 /*
  * Tests three condition helpers: CheckDateRange against an optional and a compulsory rule,
  * CheckAmounts, which rewrites both amount strings in place while it checks them, and
- * AccountBatches. Each test walks a table of cases, so the expected fault keys, flags and
- * normalized texts fix the order in which faults are looked for.
+ * AccountBatches. Most tests walk a table of cases, so the expected fault keys, flags and
+ * normalized texts fix the order in which faults are looked for. One test walks the calendar
+ * instead, to hold the length limit from every start in a leap year and the year after it.
  */
 #include "repository/condition_checks.h"
 
@@ -48,11 +49,47 @@
       {kCompulsory, "20260102", "20260101", "reversed", true},
       {kCompulsory, "20260101", "20260630", "", false},         // 180 days
       {kCompulsory, "20260101", "20260701", "too long", true},  // 181 days
+      {kCompulsory, "20240229", "20240229", "", false},
+      {kCompulsory, "20250229", "20250301", "bad start", false},  // 2025 has no leap day
+      {kCompulsory, "20250228", "20250229", "bad end", false},
+      {kCompulsory, "20240101", "20240629", "", false},         // 180 days, over a leap day
+      {kCompulsory, "20240101", "20240630", "too long", true},  // 181 days
+      {kCompulsory, "20251001", "20260330", "", false},         // 180 days, over the end of a year
+      {kCompulsory, "20251001", "20260331", "too long", true},  // 181 days
   };
   for (const auto& c : cases) {
     const DateRangeFault fault = CheckDateRange(c.rule, c.start, c.end);
     EXPECT_EQ(fault.messageKey, c.fault) << c.start << " to " << c.end;
     EXPECT_EQ(fault.emptiesDates, c.empties) << c.start << " to " << c.end;
+  }
+}
+
+// A date as CheckDateRange takes it: year, month and day without separators.
+std::string DateText(TDateTime date) { return FormatDateTime("yyyymmdd", date); }
+
+// The limit counts days, not months, so it lies kMaxPeriodDays after the start wherever in the
+// year that is. The ranges cross a leap day, an ordinary end of February and the ends of years.
+TEST(CheckDateRange, CountsTheLimitFromEveryStart) {
+  const TDateTime first = EncodeDate(2024, 1, 1);
+  const TDateTime last = EncodeDate(2025, 12, 31);
+  for (TDateTime start = first; start <= last; start += 1) {
+    const std::string startText = DateText(start);
+    SCOPED_TRACE("from " + startText);
+
+    const DateRangeFault atLimit = CheckDateRange(kCompulsory, startText, DateText(start + kMaxPeriodDays));
+    EXPECT_EQ(atLimit.messageKey, "");
+    EXPECT_FALSE(atLimit.emptiesDates);
+
+    const std::string beyondText = DateText(start + kMaxPeriodDays + 1);
+    const DateRangeFault beyond = CheckDateRange(kCompulsory, startText, beyondText);
+    EXPECT_EQ(beyond.messageKey, "too long");
+    EXPECT_TRUE(beyond.emptiesDates);
+    // The optional rule has no limit.
+    EXPECT_EQ(CheckDateRange(kOptional, startText, beyondText).messageKey, "");
+
+    const DateRangeFault reversed = CheckDateRange(kCompulsory, startText, DateText(start - 1));
+    EXPECT_EQ(reversed.messageKey, "reversed");
+    EXPECT_TRUE(reversed.emptiesDates);
   }
 }
 
@@ -74,6 +111,9 @@
       {"5", "", "UI44565", "5.00", ""},
       {"0", "0", "UI44566", "0.00", "0.00", true},
       {"1", "-0.01", "UI44566", "1.00", "-0.01", true},
+      {"-2", "-1", "UI44566", "-2.00", "-1.00", true},
+      {"0", "0.01", "", "0.00", "0.01"},
+      {"-5", "3", "", "-5.00", "3.00"},
       {"7", "6.9", "UI44567", "7.00", "6.90"},
       {"1,234", "1234.00", "", "1234.00", "1234.00"},
       {"9007199254740992.99", "9007199254740993", "", "9007199254740992.99", "9007199254740993.00"},
@@ -89,11 +129,26 @@
     EXPECT_EQ(fault.emptiesMaximum, c.empties) << c.minimum << " to " << c.maximum;
     EXPECT_EQ(minimum, c.normalMinimum);
     EXPECT_EQ(maximum, c.normalMaximum);
+    // The texts are now in their normal form, so a second check must give the same fault and
+    // leave them as they are.
+    const AmountRangeFault again = CheckAmounts(minimum, maximum);
+    EXPECT_EQ(again.messageKey, c.fault);
+    EXPECT_EQ(again.emptiesMaximum, c.empties);
+    EXPECT_EQ(minimum, c.normalMinimum);
+    EXPECT_EQ(maximum, c.normalMaximum);
   }
-  // A lone point is not a number, so the conversion throws instead of returning a fault.
-  std::string point = ".";
-  std::string none;
-  EXPECT_THROW(CheckAmounts(point, none), EConvertError);
+  // A lone point or a letter is not a number, so the conversion throws instead of returning a
+  // fault, whichever of the two amounts it is.
+  const struct {
+    const char* minimum;
+    const char* maximum;
+  } malformed[] = {{".", ""}, {"", "."}, {".", "5"}, {"5", "."}, {"x", "5"}, {"5", "x"}};
+  for (const auto& c : malformed) {
+    SCOPED_TRACE(c.minimum + std::string(" to ") + c.maximum);
+    std::string minimum = c.minimum;
+    std::string maximum = c.maximum;
+    EXPECT_THROW(CheckAmounts(minimum, maximum), EConvertError);
+  }
 }
 
 // Batches hold at most twenty accounts joined by '|'. For example, 45 accounts give 20, 20 and 5,
@@ -102,7 +157,16 @@
   const struct {
     int accounts;
     std::vector<int> expected;
-  } cases[] = {{0, {}}, {1, {1}}, {20, {20}}, {21, {20, 1}}, {45, {20, 20, 5}}};
+  } cases[] = {
+      {0, {}},
+      {1, {1}},
+      {19, {19}},
+      {20, {20}},
+      {21, {20, 1}},
+      {40, {20, 20}},  // no empty batch after the second full one
+      {41, {20, 20, 1}},
+      {45, {20, 20, 5}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.accounts) + " accounts");
     std::vector<std::string> accounts;
